Several checks in the enemy behaviour tests expect that something did not happen, or was cleared, but would still pass if the behaviour they describe were broken. This affects the frozen enemy, the removal of the targeted hero, the hits that must not kill, the clearing of the approach penalty, the turn towards the hero and the refused approach that must leave its output alone. These checks should fail when the behaviour is wrong, because a check that passes for the wrong reason hides a regression. No existing check may be dropped or loosened.

The checks I am concerned with share one fault: the value they expect is also the value they would find if the step before them had done nothing. Each reads as proof of a freeze, a removal, a clearing or a refusal, but the test does not establish that the opposite result was possible. The cure is the same in all of them: assert the state just before the step, or look at the part of the result that is currently ignored.

The frozen case is the clearest. It unfreezes, calls UpdatePerception, freezes again, calls UpdateKnownEnemies(0.5f) and expects a null target. Suppose SetAIFrozen(TFALSE) had no effect. The hero would not be perceived, the target would be null anyway, and the message "no refresh, so no target" would vouch for a refresh that had nothing to work on. I therefore assert that the hero is known right after the unfrozen perception. I use ASSERT_TRUE because the rest of the test means nothing without that hero.

The precondition alone still leaves the frozen refresh and the idle choice without a counterpart. A refresh that does not pick a target in this setup at all would satisfy the null check too. So I finish the test by unfreezing the same enemy and making the same two calls. The refresh must then give &oHero. The idle choice must give SCHEDULE_Fidget, because the fake neighbours answer 0 once their scripted random numbers run out, and 0 lies within the fidget chance of 0.2. I make the idle choice before the refresh, so both idle choices are made without a target.

The removal case has the same gap. Its comment says oNear is made the target first so that the removal has to clear it, yet nothing confirms that SetTarget took effect or that the manager held a record for oNear. If either were missing, a null answer after RemoveTarget would prove nothing. Checking the target and the record between SetTarget and RemoveTarget closes that.

In the hits case the comparison itself is too weak. It asks whether the list equals exactly one SCHEDULE_Death and compares the answer with m_bDeath. Take a row with m_bDeath false and a list of 5 and 11, which is an attack followed by the death schedule. The list differs from the single 11, so the comparison yields false, false is expected, and the row passes although a death was chosen. With the additional loop over the list, the 11 is found and the row fails. For death rows the exact comparison already suffices, so it stays as it is.

I considered requiring an empty list for the surviving rows. That would be stricter, but it would also forbid any other schedule as a reaction to a hit, which is more than a table about deaths sets out to say. Ruling out SCHEDULE_Death at any position is what the column m_bDeath means. The existing comment admits that the other rows only exclude one exact result, so it has to change with the check.

The penalty case ends by raising a penalty of 0 once and then clearing it, and expects 0. If the raise were ignored, the value would go from 0 to 0 and the check would pass without any clearing. I check for 0.5 after the raise. I also raise a second time, to 1.0, before passing TTRUE. With a single step, a version that only takes one step of 0.5 off again would look like a clearing. From 1.0 it would leave 0.5 and fail.

The last of these tests has two smaller gaps. It expects the facing to reach x = 1 after the turn towards the hero, but never shows that x was something else before. I check that x is near 0 once the turn without a target has been refused. I allow a tolerance of 0.001 there, since the point is only that the facing is not already on the hero. The refused approach compares only vOut.x with 9, so an output of (9, 0, 0) passes today although two components were overwritten. Comparing y and z as well makes that fail, and the header of the behaviour states that the output is written with APPROACH_Found only.

These expectations rest on what the enemy code already promises, so they should hold with the program as it stands. The one I would look at first is the facing, because the motor probably takes its starting direction from the spawn, and that is worth confirming. The fidget result also depends on the queue of random numbers being empty, which holds as long as nothing in the frozen test fills m_dqRandom.

Nothing outside the tests has to change, and the existing expectations all stay. I prefer small checks next to the step they support over separate new tests, because a control is only convincing when it uses the same enemy, the same hero and the same position as the negative result it backs. A failure then also points at the step that went wrong, instead of at a final value that several causes could explain.

@@ -143,6 +143,10 @@
 	// Made the target first, so that the removal has to clear the target as well as the known
 	// entry.
 	oWatch.m_pBehaviour->SetTarget(&oNear);
+	// Both are there before the removal. Without these two checks, a target or a record that never
+	// existed would look the same as one that was cleared.
+	EXPECT_EQ(oWatch.m_pBehaviour->GetTarget(), &oNear);
+	EXPECT_NE(oWatch.m_oLevel.Manager().FindTarget(&oNear), nullptr);
 	oWatch.m_oLevel.Manager().RemoveTarget(&oNear);
 	// oStranger was never added. Removing it must change nothing, so the count goes from 2 to 1
 	// through oNear alone.
@@ -167,12 +171,22 @@
 	EXPECT_FALSE(oWatch.Knows(&oHero));
 	oWatch.m_oLevel.Manager().SetAIFrozen(TFALSE);
 	oWatch.m_pBehaviour->UpdatePerception();
+	// The refresh below needs a known hero to work on. Without one, the target would stay null
+	// whether the enemy is frozen or not.
+	ASSERT_TRUE(oWatch.Knows(&oHero)) << "unfrozen, the same hero is perceived";
 	oWatch.m_oLevel.Manager().SetAIFrozen(TTRUE);
 	oWatch.m_pBehaviour->UpdateKnownEnemies(0.5f);
 	EXPECT_EQ(oWatch.m_pBehaviour->GetTarget(), nullptr) << "no refresh, so no target";
-	// Frozen, the idle choice gives plain idle with no random draws queued for a fidget or a
-	// patrol.
+	// No random draws are queued, so a draw gives 0, which is within the fidget chance of 0.2.
+	// Plain idle therefore comes from the freeze and not from the draw.
 	EXPECT_EQ(oWatch.m_pBehaviour->ChooseIdleSchedule(), AEnemyBehaviour::SCHEDULE_Idle);
+
+	// The same two calls on the same enemy, now unfrozen, give the other results. The idle choice
+	// comes first, so that it is again made without a target.
+	oWatch.m_oLevel.Manager().SetAIFrozen(TFALSE);
+	EXPECT_EQ(oWatch.m_pBehaviour->ChooseIdleSchedule(), AEnemyBehaviour::SCHEDULE_Fidget);
+	oWatch.m_pBehaviour->UpdateKnownEnemies(0.5f);
+	EXPECT_EQ(oWatch.m_pBehaviour->GetTarget(), &oHero) << "unfrozen, the refresh picks the target";
 }
 
 TEST(AEnemyBehaviour, AHeroOutOfSightIsForgottenAfterTheForgetTime)
@@ -409,9 +423,15 @@
 		oWatch.Schedules().clear();
 		AssertCapture oAsserts;
 		oWatch.m_pBehaviour->OnMessage(rCase.m_bFromItself ? oWatch.m_pEnemy : static_cast<ABaseEntity*>(&oHero), &oPacket);
-		// Compares the whole list, so a death must choose the death schedule and nothing else. The
-		// other rows only rule out that exact result.
+		// Compares the whole list, so a death must choose the death schedule and nothing else.
 		EXPECT_EQ(oWatch.Schedules() == std::vector<TINT>{AEnemyBehaviour::SCHEDULE_Death}, rCase.m_bDeath) << rCase.m_szName;
+		// For the other rows the comparison rules out only that exact list. The death schedule must
+		// not stand beside another schedule either.
+		if (!rCase.m_bDeath) {
+			for (TINT iSchedule : oWatch.Schedules()) {
+				EXPECT_NE(iSchedule, AEnemyBehaviour::SCHEDULE_Death) << rCase.m_szName << ": no death at any position";
+			}
+		}
 		EXPECT_EQ(oWatch.m_pBehaviour->GetTarget() == nullptr, rCase.m_bDeath) << rCase.m_szName;
 		// The assertion is expected only where a death is chosen while the dead flag is missing,
 		// as in the first two rows. Instant death and the lethal strike find the flag already set
@@ -472,7 +492,11 @@
 	oWatch.m_pBehaviour->UpdateKnownEnemies(5.0f);
 	EXPECT_FLOAT_EQ(pEntry->m_fUser, 0.0f) << "not below 0";
 	oWatch.m_pBehaviour->UpdateApproachPenalty(TFALSE);
-	// Passing TTRUE takes the 0.5 just added back to 0.
+	EXPECT_FLOAT_EQ(pEntry->m_fUser, 0.5f) << "one step up from 0";
+	// A second step, so that taking a single step off again would not pass for a clearing.
+	oWatch.m_pBehaviour->UpdateApproachPenalty(TFALSE);
+	EXPECT_FLOAT_EQ(pEntry->m_fUser, 1.0f) << "two steps up from 0";
+	// Passing TTRUE clears both steps at once.
 	oWatch.m_pBehaviour->UpdateApproachPenalty(TTRUE);
 	EXPECT_FLOAT_EQ(pEntry->m_fUser, 0.0f);
 }
@@ -485,6 +509,9 @@
 	EXPECT_FLOAT_EQ(vAhead.z, 6.0f) << "without a target: the maximum approach distance ahead";
 	EXPECT_FLOAT_EQ(vAhead.x, 0.0f);
 	EXPECT_FALSE(oWatch.m_pBehaviour->TurnToTarget(0.5f, TTRUE, nullptr));
+	// The refused turn leaves the facing off the x axis, so the x = 1 checked below has to come from
+	// the turn to the hero.
+	EXPECT_NEAR(oWatch.m_pEnemy->GetMotorComponent()->GetFacing().x, 0.0f, 0.001f);
 
 	AHeroDouble oHero;
 	AddHero(oWatch.m_oLevel, oHero, TVector4(4.0f, 0.0f, 0.0f, 1.0f));
@@ -500,7 +527,10 @@
 	EXPECT_EQ(oWatch.m_pBehaviour->GetApproachPosition(&vOut, nullptr), AEnemyBehaviour::APPROACH_NotAllowed)
 	    << "outside the manager's think allowance";
 	EXPECT_EQ(oWatch.m_pBehaviour->GetApproachResult(), AEnemyBehaviour::APPROACH_NotAllowed);
+	// All three markers are compared, so a position written in part is noticed too.
 	EXPECT_FLOAT_EQ(vOut.x, 9.0f);
+	EXPECT_FLOAT_EQ(vOut.y, 9.0f);
+	EXPECT_FLOAT_EQ(vOut.z, 9.0f);
 }
 
 // The behaviour hands the weightings out in another order than the data stores them. Values 1 to 6
